Once an order of the join sweep fails, its case has a fixed time left, and every wait is meant to fit into it. Several waits overrun that time: those for the other room's join record, the temporary group's engine, the student's place in the rooms and a kick-off. A login can also start after the time is up. An order or rerun broken off by the limit then has its cut wait reported as its failure, which misleads whoever reads the seed. Keep these waits within the limit, count a broken-off order as not run, and report a failure whose rerun was broken off with its first fault.

When an order fails, the case gets a deadline, `m_failingUntil`, and `boundedMs` clamps a wait to whatever is left before it. The comment on `kFailingCaseBound` promises that each wait is cut this way, so that a failing case reports well within the bound ctest gives it. The present code does not keep that promise everywhere. It also does not always distinguish a fault the program caused from one the deadline caused.

The clearest defect is the wait for the other room's join record in `newSession`. It passes `boundedMs(testsupport::loadScaledMs(10000))` to `testsupport::waitUntil`. As its header shows, `waitUntil` calls `loadScaledMs` on its argument again before handing it to `waitUntilFor`. The load is therefore applied twice, and the second time it is applied after the clamp, which defeats the clamp.

Take a load of 4 with 5 s left. `loadScaledMs(10000)` gives 40000, `boundedMs` cuts that to 5000, and `waitUntil` multiplies it back up to 20000, so the wait may end 15 s after the deadline. With `waitUntilFor` the 5000 stands. Before any failure, the same load makes this bound 160000 ms today and 40000 ms afterwards. The shorter figure is simply 10 s scaled once by the load.

Three other waits ignore the deadline altogether. The temporary group's engine is awaited with `waitCount` and its default timeout. The two membership checks in `truth` use `waitUntil` with 2000. The kick-off step calls `publishUntil`, which keeps publishing until its predicate holds or it gives up. None of them consults `boundedMs`, so at a load of 4 each check in `truth` may take 8 s with no time left at all.

For the checks in `truth` I use `waitUntilFor` with `boundedMs(testsupport::loadScaledMs(2000))`. While nothing has failed, `boundedMs` returns its argument unchanged, so these checks keep the length they have now. Both helpers are const, so `truth` can stay const. A wait cut to 0 still evaluates its predicate, so a student who is already out of the room passes even then.

For the engine I wait for the spy to be non-empty, with `scaledMs` instead of `loadScaledMs`. I don't know exactly how `waitCount` scales its timeout, and it may well allow for the sanitizers. `scaledMs` includes both the sanitizer factor and the load, so a sanitizer run should not lose time it has today. The check that the first result is 0 stays as it is.

The kick-off needs a different approach, because `publishUntil` takes no timeout. Its predicate is the one thing I control, so I let it also hold once `outOfTime()` is true. That alone would turn running out of time into a kick-off that was heard, which is wrong. So I check the spy again after the call, and the step still returns "no kick-off" unless the signal really came.

`login` takes no timeout either, and I would rather not reshape it from this file. What I can do is refuse to begin a login once the deadline has passed, by returning a fault before calling it. A login that began in time may still finish late. The comment on the constant therefore has to say so, instead of claiming that each wait is cut.

The second half of the problem is the verdict. In the sweep loop, an order that returns a fault after the deadline is counted in `failures` and reported with "(not run again: the failing case's bound passed)". That branch can be reached only when an earlier order had already set `m_failed`, because a first failure always gets at least `kLeastShrinkTime`. So the branch handles exactly the orders during whose run the deadline passed, and those are the ones whose fault may be nothing but a cut wait.

Suppose an earlier order failed once and passed when rerun, and the next order starts with 1 s left. Its wait for the room's answer is cut to that second, and the fault says the room has 0 of 1 answers. Today `failures` becomes 1 and that seed is named as failing. With the new code the fault goes to the output with a remark about the deadline, `notRun` covers this order and the ones after it, and the loop ends.

This does not let a broken case pass. If `failures` is 0 and `notRun` is above 0, the check after the loop already adds a failure, and it still does. If `failures` is above 0, the case has already failed. A genuine fault that arrives just after the deadline is also treated as not run, but its seed, order and text are still printed, so it can be run again. I reword the final message to "not run to their end", because one of the counted orders may now have been started. I also count `steps` after this check, so the broken-off order is left out of that total too.

The reruns have the same weakness. `last` may hold a fault that exists only because the deadline cut the rerun, yet it is then reported as the reproduced failure, and the shrinking reports the order as shrunk to itself with that fault. The order's first fault was found before the deadline and is reliable. So when `last` is non-empty and the time is up, I count the failure, report the first fault with a remark that the rerun was broken off, and go on. An order that passes its rerun is still listed as not reproduced.

I considered recording in a flag whether a wait really was cut, which would separate a late genuine fault from a cut one. It would mean routing each bounded wait through a new helper, for a distinction that matters only in the last moments of a case that fails anyway. The shrinking callback probably already uses `outOfTime()` for the same decision, so using it here keeps one rule. I write that rule down beside `outOfTime()`.

A sweep in which nothing fails takes the same paths as before, because `outOfTime()` is false until `m_failed` is set. The one difference there is the single scaling of the join record's wait. A useful check by hand is to shorten `kFailingCaseBound` and `kLeastShrinkTime` temporarily and make one order fail. The case should then end close to the deadline, name that order with its first fault, and count the rest as not run.

@@ -96,9 +96,11 @@
 // What an order's ended joins may still do once it left every room.
 constexpr int kCleanUpMs = 30;
 // Once an order failed, the time from the case's start within which its
-// reruns and shrinking run, each wait cut to what is left of it: a failing
-// case reports its failure well within ctest's bound of a case, however long
-// the load makes each wait. The orders after it run only while it lasts.
+// reruns and shrinking run, each wait for an outcome cut to what is left of
+// it (a login begun within it runs to its own end): a failing case reports
+// its failure well within ctest's bound of a case, however long the load
+// makes each wait. The orders after it run only while it lasts, and one that
+// it breaks off counts as not run.
 constexpr std::chrono::seconds kFailingCaseBound{180};
 constexpr std::chrono::seconds kLeastShrinkTime{30};
 
@@ -169,19 +171,25 @@
         if (!m_nudge)
             m_nudge = std::make_unique<BrokerNudge>(harness().broker().address(), harness().broker().user(),
                                                     harness().broker().password());
+        // A login waits in its own way, which the failing case's bound does
+        // not cut: none begins once that bound passed.
+        if (outOfTime())
+            return "no time left for a login";
         if (!login([this] { m_nudge->nudge(); }))
             return "login failed";
         m_loggedIn = true;
         m_kicked = false;
         // The other room's join record comes after the login.
-        if (!testsupport::waitUntil([] { return !getLiveManager()->getParentRoomJoinParm().roomId.empty(); },
-                                    boundedMs(testsupport::loadScaledMs(10000))))
+        if (!testsupport::waitUntilFor([] { return !getLiveManager()->getParentRoomJoinParm().roomId.empty(); },
+                                       boundedMs(testsupport::loadScaledMs(10000))))
             return "no join record of the other room";
         if (!backend().groups)
             return std::string();
         QSignalSpy initialised(sdk(), &CSDKManager::sigLiveTempGroupInitialized);
         sdk()->initTempLiveEngine(880001, QStringLiteral("temp-1"));
-        if (!waitCount(initialised, 1) || initialised.at(0).at(0).toInt() != 0)
+        if (!testsupport::waitUntilFor([&] { return !initialised.isEmpty(); },
+                                       boundedMs(testsupport::scaledMs(10000)))
+            || initialised.at(0).at(0).toInt() != 0)
             return "the temporary group's engine did not start";
         return std::string();
     }
@@ -228,9 +236,11 @@
                     return std::string(kNames[k])
                            + (ok ? ": told it entered, not in the room" : ": told it failed, in the room");
                 if (kind == JoinOrderModel::Room
-                    && !testsupport::waitUntil([&] { return !inRoom(kind, !other); }, 2000))
+                    && !testsupport::waitUntilFor([&] { return !inRoom(kind, !other); },
+                                                  boundedMs(testsupport::loadScaledMs(2000))))
                     return "room: still in the room it switched from";
-            } else if (!testsupport::waitUntil([&] { return !inAnyRoom(kind); }, 2000)) {
+            } else if (!testsupport::waitUntilFor([&] { return !inAnyRoom(kind); },
+                                                  boundedMs(testsupport::loadScaledMs(2000)))) {
                 return std::string(kNames[k]) + ": in the room after it was left or its session ended";
             }
         }
@@ -328,7 +338,10 @@
                 const int before = kickOff.count();
                 const std::string text = testsupport::SdkHarness::teacherText(
                     2010403, "kick-" + std::to_string(++m_kicks), "{\"userSid\":\"sid-other\"}");
-                if (!publishUntil(text, [&] { return kickOff.count() > before; }))
+                const auto heard = [&] { return kickOff.count() > before; };
+                // The publishing ends with the failing case's bound too,
+                // which is no kick-off heard.
+                if (!publishUntil(text, [&] { return heard() || outOfTime(); }) || !heard())
                     return at + ": no kick-off";
                 m_kicked = true;
                 break;
@@ -393,6 +406,9 @@
                                                                                 - std::chrono::steady_clock::now());
         return static_cast<int>(std::clamp<long long>(left.count(), 0, ms));
     }
+    // Whether the failing case's bound passed. A run that ends with a fault
+    // after it tells nothing of its order: the fault may be that of a wait
+    // cut short.
     bool outOfTime() const { return m_failed && std::chrono::steady_clock::now() >= m_failingUntil; }
 
     std::unique_ptr<BrokerNudge> m_nudge;
@@ -445,8 +461,16 @@
         }
         const uint64_t seed = uint64_t(seedBase) + uint64_t(i);
         const std::string order = generateOrder(seed, backend().groups);
+        const std::string fault = runOrder(order, false);
+        if (!fault.empty() && outOfTime()) {
+            // Broken off by the bound that an earlier order's failure set:
+            // shown, but counted with the orders not run.
+            std::cout << backend().platform << " seed " << seed << " order " << order << ": " << fault
+                      << " (the failing case's bound passed during its run)" << std::endl;
+            notRun = static_cast<int>(numbers.size() - n);
+            break;
+        }
         steps += order.size();
-        const std::string fault = runOrder(order, false);
         if (fault.empty()) {
             previous = order;
             continue;
@@ -455,12 +479,6 @@
         if (!m_failed)
             m_failingUntil = std::max(m_failingUntil, std::chrono::steady_clock::now() + kLeastShrinkTime);
         m_failed = true;
-        if (outOfTime()) {
-            ++failures;
-            ADD_FAILURE() << backend().platform << " seed " << seed << " order " << order << ": " << fault
-                          << " (not run again: the failing case's bound passed)";
-            continue;
-        }
         std::string failing = order;
         std::string last = runOrder(order, true);
         if (last.empty() && !previous.empty()) {
@@ -470,6 +488,14 @@
             last = runOrder(failing, true);
         }
         previous = order;
+        if (!last.empty() && outOfTime()) {
+            // The rerun's fault may be the bound's own; the first one, found
+            // within the bound, is the order's.
+            ++failures;
+            ADD_FAILURE() << backend().platform << " seed " << seed << " order " << order << ": " << fault
+                          << " (its rerun was broken off: the failing case's bound passed)";
+            continue;
+        }
         if (last.empty()) {
             // Not reproduced from its seeds: reported, not failed.
             std::cout << backend().platform << " seed " << seed << " order " << order << ": " << fault
@@ -496,11 +522,11 @@
                       << "\n  shrunk to " << shortest << ": " << last
                       << (outOfTime() ? " (shrinking stopped at the failing case's bound)" : "");
     }
-    // Orders left out for the reruns of ones that did not fail again are a
-    // sweep not done.
+    // Orders left out or broken off for the reruns of ones that did not fail
+    // again are a sweep not done.
     if (notRun > 0 && failures == 0)
         ADD_FAILURE() << backend().platform << ": " << notRun
-                      << " orders not run: the reruns of orders that failed once used the case's bound";
+                      << " orders not run to their end: the reruns of orders that failed once used the case's bound";
     const double cpu = cpuSeconds() - cpuBefore;
     const long wall =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallBefore).count();
